The session frame benchmark reports its worst frame, its worst CPU frame and its worst commit frame as bare microsecond figures. Nobody can tell which battle, floor or moment they came from, or whether one odd frame or several slow ones lie behind them. Have each run's result also say, in its label, where the five slowest frames, the frame with the most CPU time and the slowest frame that wrote to the store fell: battle, floor, seed, frame and game time. Then a spike can be found and looked into. The counters and the battles played stay as they are.

Each pass of the frame loop times one `engine.step()` and pushes the wall-clock and CPU figures into `out.frameUs` and `out.frameCpuUs`. If the store's commit count moved during the step, the pass also raises `out.worstCommitUs`. All of these are plain doubles. At the moment a frame is measured the loop knows its battle `i`, its frame `f` and the game time since `start`, and it keeps none of them with the figure.

That makes the worst figures hard to act on. The header promises the worst frame of a long session, but a large value says nothing about where to look. A spike on the first frame of a battle points to objects starting up, while one in the middle of a fight points somewhere else entirely. A single maximum also cannot show whether one frame is an outlier or several are equally slow.

So I want a small record of a frame with its place, kept for the frames that matter. `SlowFrame` holds both times, the battle, the frame number, the game time in that battle and whether the frame's commit wrote something. The session keeps the five slowest by wall clock, the one with the most CPU time and the slowest one that wrote to the store. The last of these replaces `worstCommitUs`, and the `worst_commit_frame_us` counter reads its `us` instead.

The obvious alternative is to store a record for every frame and sort them afterwards. The session runs for half an hour of game time, so that would be a long vector of mostly uninteresting records beside the two that already exist. Working back from an index in `frameUs` would also need the start index of every battle. Keeping a short ordered list while the frames go by is simpler and costs one comparison for almost every frame.

The output goes into the benchmark's label rather than into more counters. A counter is a single number, and one frame's place already takes five of them, so seven frames would swamp the table. `SetLabel` takes text and leaves the existing counters alone. The label does make the result line much longer, and anyone reading the output will notice that, so the comment at the top has to describe it.

The floor and the seed both follow from the battle number: the loop seeds with 1000 plus `i` and plays floor `i % 10`. If the label repeated those formulas, a later change to one copy would make it name the wrong battle. I therefore put them in `battleFloor` and `battleSeed` and have the loop call them as well. The values stay the same: battle 13 still plays floor 3 with seed 1013.

The battle number belongs in the label even though it gives the other two. The loop sets `Keys::Day` and `Keys::TeamType` only when they are absent, so one store is carried from battle to battle. Playing floor 3 with seed 1013 on a new store is therefore probably not quite the same battle. Reaching battle 13 of the session is the safer way back to the frame, while the floor and the seed help to recognise it.

The frame number and the game time are both worth printing. The game sets its own time scale, so the two need not advance in a fixed proportion. The frame number is the value to break on in this loop, and the game time is what lines up with events in the fight. I count frames from 0, as `f` does, and take the time after the step, which is the same `engine.time() - start` that the loop uses elsewhere.

None of this may disturb what is measured. The record is built after both figures have been pushed, so the work falls outside the wall-clock and the CPU interval. `keepSlowest` returns at once when the list is full and the frame is no slower than the last one kept. The text is only built once the session is over.

Take a list holding 900, 700, 650, 640 and 600 us. A frame of 680 us goes in after 700 and pushes out 600, which leaves 900, 700, 680, 650 and 640. A frame of exactly 600 us, offered to the first list, is turned away, because the earlier frame of equal time keeps its place. `std::upper_bound` with a descending comparison applies the same rule inside the list. Today the same 680 us frame would just become one more double in `frameUs`, and if it wrote to the store it could at most raise `worstCommitUs`.

As a full example, suppose battle 13 has a frame 240 that takes 900 us, 850 of them on the CPU, writes to the store and ends 4 seconds into the battle. At present, if it is the worst commit frame, the output holds 900 and nothing more. With the label it reads `900 us (cpu 850) battle 13 floor 3 seed 1013 frame 240 at 4.00 s, commit`. A wide gap between the two times is useful too, since it suggests that the frame waited on the disk or lost the core to another process.

A session in which no commit writes anything leaves `worstCommit` at its default, so the counter stays 0 as it does now and the label drops that part. A test of this would pin the ordering, the limit of five and the tie rule, and check that the first frame listed has the same time as the largest entry in `frameUs`. These helpers are local to the benchmark, so in practice the check is to run both variants and compare the label with the counters.

@@ -6,12 +6,16 @@
 // the next battle scene is a loading screen, not a battle frame, and is left out.
 //   BM_SessionFrames/0: the store in memory (what every frame costs the game itself);
 //   BM_SessionFrames/1: the store in a real file, so the commits and the log copy-backs hit disk.
+// The label says where the worst figures fell: the slowest frames, the frame with the most CPU
+// time and the slowest frame whose commit wrote something, each with its battle of the session
+// (from 0), that battle's floor and seed, the frame of the battle (from 0) and its game time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -44,14 +48,59 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+constexpr int kFloors = 10;
+constexpr uint64_t kFirstSeed = 1000;
+constexpr size_t kSlowestKept = 5;  // slowest frames named in the label
+
+// What a battle of the session (counted from 0) is played with.
+int battleFloor(int battle) { return battle % kFloors; }
+uint64_t battleSeed(int battle) { return kFirstSeed + static_cast<uint64_t>(battle); }
+
+// A frame's times and where in the session it fell.
+struct SlowFrame {
+    double us = 0, cpuUs = 0;
+    int battle = 0;         // battle of the session, from 0
+    long frame = 0;         // frame of that battle, from 0
+    double atSeconds = 0;   // game time since the battle's start, once the frame was over
+    bool commit = false;    // the frame's commit wrote something
+};
+
+// Keeps the kSlowestKept slowest frames, slowest first; of equal times the earlier frame wins.
+void keepSlowest(std::vector<SlowFrame>& slowest, const SlowFrame& frame) {
+    if (slowest.size() == kSlowestKept && frame.us <= slowest.back().us) return;
+    const auto at = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                     [](const SlowFrame& a, const SlowFrame& b) { return a.us > b.us; });
+    slowest.insert(at, frame);
+    if (slowest.size() > kSlowestKept) slowest.pop_back();
+}
+
+std::string describeFrame(const SlowFrame& f) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%.0f us (cpu %.0f) battle %d floor %d seed %llu frame %ld at %.2f s%s", f.us,
+                  f.cpuUs, f.battle, battleFloor(f.battle), static_cast<unsigned long long>(battleSeed(f.battle)),
+                  f.frame, f.atSeconds, f.commit ? ", commit" : "");
+    return text;
+}
+
 struct Session {
     std::vector<double> frameUs, frameCpuUs;
     double gameSeconds = 0;
     int battles = 0;
     int unfinished = 0;
     double storeCommits = 0, logCopies = 0;  // commits that wrote something; log copied back
-    double worstCommitUs = 0;                // the worst frame whose commit wrote something
+    std::vector<SlowFrame> slowest;          // the slowest frames, slowest first
+    SlowFrame worstCpu;                      // the frame with the most CPU time
+    SlowFrame worstCommit;                   // the worst frame whose commit wrote something
 };
+
+// The label of a session: where its worst figures fell.
+std::string whereWorst(const Session& s) {
+    std::string out = "slowest: ";
+    for (size_t i = 0; i < s.slowest.size(); ++i) out += (i > 0 ? "; " : "") + describeFrame(s.slowest[i]);
+    out += " | most cpu: " + describeFrame(s.worstCpu);
+    if (s.worstCommit.commit) out += " | slowest commit frame: " + describeFrame(s.worstCommit);
+    return out;
+}
 
 bool battleOver(size_t& seen) {
     const auto& lines = eng::Log::lines();
@@ -71,10 +120,10 @@
     out.frameUs.reserve(static_cast<size_t>(kSessionSeconds * 60 * 1.2));
     using Clock = std::chrono::steady_clock;
     for (int i = 0; out.gameSeconds < kSessionSeconds; ++i) {
-        eng::Random::seed(1000 + static_cast<uint64_t>(i));
+        eng::Random::seed(battleSeed(i));
         s.SetString(Keys::DungeonType, "A");
         s.SetInt(Keys::DungeonChapter, 0);
-        s.SetInt(Keys::DungeonClearCount("A"), i % 10);
+        s.SetInt(Keys::DungeonClearCount("A"), battleFloor(i));
         if (!s.HasKey(Keys::Day)) s.SetInt(Keys::Day, 1);
         if (!s.HasKey(Keys::TeamType)) s.SetString(Keys::TeamType, "A");
         eng::Log::clear();
@@ -93,7 +142,11 @@
             engine.step();
             out.frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             out.frameCpuUs.push_back(threadCpuUs() - cpu0);
-            if (s.commitCount() != commitsBefore) out.worstCommitUs = std::max(out.worstCommitUs, out.frameUs.back());
+            const SlowFrame frame{out.frameUs.back(),     out.frameCpuUs.back(), i, f,
+                                  engine.time() - start, s.commitCount() != commitsBefore};
+            keepSlowest(out.slowest, frame);
+            if (frame.cpuUs > out.worstCpu.cpuUs) out.worstCpu = frame;
+            if (frame.commit && frame.us > out.worstCommit.us) out.worstCommit = frame;
             if (battleOver(seen)) {
                 ended = true;
                 break;
@@ -138,7 +191,8 @@
     state.counters["game_s"] = last.gameSeconds;
     state.counters["commits"] = last.storeCommits;
     state.counters["log_copies"] = last.logCopies;
-    state.counters["worst_commit_frame_us"] = last.worstCommitUs;
+    state.counters["worst_commit_frame_us"] = last.worstCommit.us;
+    state.SetLabel(whereWorst(last));
     if (n > 0) {
         state.counters["mean_us"] = sum / static_cast<double>(n);
         state.counters["p99_us"] = sorted[std::min(n - 1, n * 99 / 100)];
